Child windows are shown maximised, so the one in front hides the rest, and the menus give no hint of which are open. Nor can a user tell a window put away with its CLOSE button, which is kept, from one that has to be loaded first. When the TRANSACTION, INQUIRY or MAINTENANCE menu opens, each command that shows a child window should be ticked while its window is shown, and also bold when that window is in front. Pointing at such a command should say in the status bar what choosing it will do. What the commands do stays unchanged.

In `buildMenus` the local lambda `show` ties a `QAction` to a kind of child window, and its only effect is to connect `triggered` to `showChildWindow(kind, errors)`. The action keeps no trace of the kind and looks the same whatever state the window is in. The main window shows its children maximised, so the front one covers the others, and the menus would be the natural place to see which windows are open.

There is a second distinction that the user cannot see. A child's CLOSE button hides the window and keeps it, while the close box of its title bar destroys it. `showChildWindow` already treats the two differently: `m_children.value(kind)` gives a null `QPointer` for a destroyed window, which leads into the `if (!frame)` branch that makes a new one, and a live but hidden frame for a kept window.

So there are four states worth telling apart: no window, a kept but hidden one, one that is shown, and the one in front. I put them in a small file-local enum, `Standing`, with a function `standingOf` that derives the state from the frame and the MDI area. Nothing is stored, so the state cannot drift from the windows themselves.

For the display I use what `QAction` and `QMainWindow` already offer. A checkable action draws a tick, an action font with only the bold attribute set leaves the family and size to the menu, and a status tip goes to the main window's status bar while the pointer is on the command. A shown window gets the tick, the front window gets the tick and bold, and every state gets its own sentence as the tip.

A separate menu listing the open windows would be the other obvious design. I decide against it because the existing commands already stand for one window per kind, so a list would repeat them under a second set of names. It would also change the layout of the menu bar, whereas marks leave every caption and position where it is.

The next question is when to refresh the marks. Following each child's show, hide, activation and destruction would need several connections per window, and the result would be invisible while the menu is closed. `QMenu::aboutToShow` is emitted just before the menu appears, so a refresh there is enough, and its cost is a hash lookup and a few setters per command.

The handler for `aboutToShow` has to get from an action back to its kind. The class has no map for that, and one would mean a new member in the header. I let `show` store the kind as a dynamic property on the action instead, and the handler skips any action without that property. A submenu's own entry is skipped for the same reason, and the two submenus `mnusuppliercategory` and `mnucustomercategory` are connected themselves.

Making an action checkable has one side effect that needs care: `QAction` flips its checked state before it emits `triggered`. Suppose the employee window is in front and `mnuemployee` is ticked. Choosing it again turns `isChecked()` from true to false, although the window stays in front. For that reason the `triggered` handler calls `mark` right after `showChildWindow`, which restores the tick from the real state.

The same call covers a window that fails to open. If the command ends without a frame, `m_children` gives a null pointer, `standingOf` returns `Standing::Absent`, and the tick that the click has just set is taken away again. Other commands may be out of date at that moment, for instance the one whose window has just lost the front, but they are refreshed before the user sees them.

For an example, take a user who opens the customer window and then the employee window, and opens MAINTENANCE again. Today `mnucustomer` and `mnuemployee` both appear plain and unticked. With the marks, `mnucustomer` is ticked in the normal weight with the tip "Brings the open window to the front.", and `mnuemployee` is ticked and bold with the tip "This window is in front."

If the user now presses CLOSE in the employee window, its frame still exists but `isVisible()` is false. The state becomes `Standing::Kept`, so `mnuemployee` loses tick and bold, and its tip reads "Shows the window again that CLOSE has put away." After the title bar's close box the frame is gone instead, and the tip is "Opens the window and loads its records."

For the front window I compare with `currentSubWindow()` rather than `activeSubWindow()`. The latter is null whenever the main window is not the active one, and a popup menu could plausibly cause that on some platforms. Visibility is tested first, so a hidden frame that the MDI area might still regard as current is never called the front window.

`showChildWindow` computes `opening` as `!frame || !frame->isVisible()`, which is exactly "absent or kept". I express it through `standingOf` and a helper `isShown`, so the menu and the command share one definition of a shown window. The value is the same in each case: true for a null frame, true for a hidden frame, false for a visible one. The status bar probably needs nothing new, since the panels should already make room for a passing message, but I would check how that looks while the pointer moves through a menu.

A test should show the main window, open two kinds, emit `aboutToShow` on the maintenance menu and compare `isChecked()`, `font().bold()` and `statusTip()` of both actions. It should then hide one frame and delete it, refreshing after each step, to pin the two unticked states with their different tips. A last case should trigger the front window's command twice and expect the tick to remain, because the automatic toggle would break exactly that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -75,6 +77,58 @@
     action->setObjectName(QLatin1String(name));
     under->addAction(action);
     return action;
+}
+
+// The property of a menu command that holds the kind of child window it shows.
+const char* const KindProperty = "windowKind";
+
+// How the one child window of a kind stands at the moment.
+enum class Standing
+{
+    Absent, // not made yet, or destroyed by its close box
+    Kept,   // hidden by its CLOSE button, to be shown again
+    Shown,  // open, but not the one in front
+    Front
+};
+
+Standing standingOf(const QMdiSubWindow* frame, const QMdiArea* area)
+{
+    if (!frame)
+        return Standing::Absent;
+    if (!frame->isVisible())
+        return Standing::Kept;
+    return area->currentSubWindow() == frame ? Standing::Front : Standing::Shown;
+}
+
+bool isShown(Standing standing)
+{
+    return standing == Standing::Shown || standing == Standing::Front;
+}
+
+// What choosing the command of a window does, for the status bar.
+QString standingTip(Standing standing)
+{
+    switch (standing) {
+    case Standing::Absent:
+        return QStringLiteral("Opens the window and loads its records.");
+    case Standing::Kept:
+        return QStringLiteral("Shows the window again that CLOSE has put away.");
+    case Standing::Shown:
+        return QStringLiteral("Brings the open window to the front.");
+    case Standing::Front:
+        return QStringLiteral("This window is in front.");
+    }
+    return QString();
+}
+
+// Ticks the command of a shown window, and sets the one of the window in front in bold.
+void markCommand(QAction* action, Standing standing)
+{
+    action->setChecked(isShown(standing));
+    QFont font; // only the weight is set: the rest stays the menu's own font
+    font.setBold(standing == Standing::Front);
+    action->setFont(font);
+    action->setStatusTip(standingTip(standing));
 }
 
 QString twoDigits(int value)
@@ -129,8 +183,18 @@
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    const auto show = [this](QAction* action, const QString& kind, Errors errors) {
-        connect(action, &QAction::triggered, this, [this, kind, errors] { showChildWindow(kind, errors); });
+    const auto mark = [this](QAction* action) {
+        const QString kind = action->property(KindProperty).toString();
+        markCommand(action, standingOf(m_children.value(kind), m_mdiArea));
+    };
+    const auto show = [this, mark](QAction* action, const QString& kind, Errors errors) {
+        action->setCheckable(true);
+        action->setProperty(KindProperty, kind);
+        connect(action, &QAction::triggered, this, [this, mark, action, kind, errors] {
+            showChildWindow(kind, errors);
+            // Choosing a checkable command flips its tick: the window decides it, not the click.
+            mark(action);
+        });
     };
 
     mnutransaction = addMenu(bar, "mnutransaction", QStringLiteral("&TRANSACTION          "));
@@ -186,6 +250,15 @@
 
     mnuexit = addCommand(bar, "mnuexit", QStringLiteral("&LOG-OFF"));
     connect(mnuexit, &QAction::triggered, this, &MainWindow::logOff);
+
+    // Windows open, hide and close without the menus: the marks are brought up to date as a menu opens.
+    for (QMenu* menu : {mnutransaction, mnusuppliercategory, mnucustomercategory, mnuinquiry, mnumaintenance})
+        connect(menu, &QMenu::aboutToShow, this, [menu, mark] {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions)
+                if (action->property(KindProperty).isValid())
+                    mark(action);
+        });
 }
 
 namespace {
@@ -288,7 +361,7 @@
 void MainWindow::showChildWindow(const QString& kind, Errors errors)
 {
     QPointer<QMdiSubWindow> frame = m_children.value(kind);
-    const bool opening = !frame || !frame->isVisible();
+    const bool opening = !isShown(standingOf(frame, m_mdiArea));
     if (!frame) {
         ChildWindow* child = nullptr;
         runStep(errors, tr("Opening the window"), [&] { child = m_factory ? m_factory(kind) : nullptr; });
